bench_joystick states its targets in its header comment: p99 under 30 ms, one native request in flight, and the final stop on the wire. It only prints measurements, though, and exits with 0 however bad they are, so a script cannot use it to catch a regression. Please add a `--check` option that holds both modes against the targets, prints a verdict for each and exits with 2 when any is missed. Changes never sent and a controller that stays alive should count as misses. Let `--p99-ms MS` set another latency limit. Runs without `--check` must behave as today.

The header comment names three targets, but nothing in the program compares a number with them. `run_mode` returns `void`, its measurements go straight into `std::printf`, and `main` calls it twice and then returns 0. The only failing exits near those calls are the 1 returned when `SDL_Init` fails and the 1 returned when the virtual joystick does not open. A person who reads the output can spot "MISSING" or "NOT a stop", but a script that looks at the exit code learns nothing.

Take a run where the native mode has a p99 of 34.10 ms and 2 of 1000 changes never sent, and everything else is fine. Today the latency line shows both numbers and the process still exits with 0. With `--check`, the p99 verdict is MISSED because 34.10 is not under 30, and the verdict on unsent changes is MISSED because 2 is not 0. The closing line then counts 2 missed targets and the exit code is 2. With `--p99-ms 40` added, the latency verdict becomes met, but the run still fails on the lost changes.

To judge anything, the measurements have to leave `run_mode`. I let it return a small struct, `ModeResult`, which holds the p99, the number of lost changes, the in-flight maximum and three booleans for the stop behaviour. The alternative is to judge inside `run_mode`, next to each print. That would scatter the targets over the whole measurement and mix verdicts into the existing text. With a struct, the targets sit together in one function, `missed_targets`, and the measuring code only records values.

The struct also carries the mode's name and the `native` flag. `run_mode` already has both in hand, so copying them keeps the verdict lines labelled exactly like the measurement lines, and the label text stays defined in one place.

The checks have to be opt-in. The printed lines may be compared from one run to the next, and somebody may already run the bench on a machine where 30 ms is not realistic. Without `--check`, `missed` stays 0, no verdict is printed and the exit code is 0 as before. For a missed target I choose 2 and not 1, so a script can tell a slow driver from a machine where the virtual joystick could not be opened.

The argument loop needs care. Its condition is `i + 1 < argc`, which suits options that take a value but never looks at the last argument. For `--changes 200 --check`, `argc` is 4. The loop handles `--changes` at index 1, consumes 200 at index 2, and stops at index 3 because 4 is not less than 4. A bare flag simply put into that chain would be ignored in exactly the position where people tend to type it.

So the loop runs to `i < argc`, tests for `--check` first, and only then leaves if no value can follow. The same command line now reaches index 3 and sets the flag. `--check --changes 200` works as well, since the flag consumes no value. A trailing `--changes` with nothing after it is still ignored, because the loop breaks before reading past the end.

Lost changes need a verdict of their own. The p99 is taken from `latencies`, while changes that never arrived are only counted in `lost`, so they do not make the p99 any worse. In the extreme case no change arrives and the sample is empty. `percentile` then probably yields 0, which would look like an excellent latency. I therefore require at least one delivered change before the p99 can be met, and I also demand that no change is lost.

I considered feeding lost changes into the p99 as very large latencies. That would forgive a few of them in a long run, since a small number falls above the percentile. A stick change sent to an idle driver that never reaches the camera is a different fault from a slow one, so a separate line that wants 0 is clearer and stricter.

The in-flight target applies to the native mode only, because the header says one native request in flight. For the page mode the existing line keeps printing the maximum and no verdict is given. `LoopbackCamera::max_in_flight()` covers the requests since the last `clear()`. I read it once into the result and print that stored value, so the number on the measurement line is the number that gets judged.

The final stop is covered by two verdicts: the zero move after the release, and the last request after the plugin is destroyed in motion. Both reuse the booleans `stopped` and `last_zero` that the code already computes, so a verdict cannot contradict the line above it. I add whether the controller is gone, as `ZTJoystick` promises to emit `quit_done` at the latest `kQuitBoundMs` after a stop, and a controller that survives has broken that promise. This value has to be taken beside `last_zero`, before the closing `spin_for(50)`. Otherwise a controller that disappears during those 50 ms would be reported as "NO" by the print and as gone by the check.

In `main` both modes run first and are judged afterwards, so the verdicts stand together at the end of the output. I add up the misses in two separate statements. A single sum of two calls would leave the order of the calls, and so the order of the printed lines, to the compiler. A miss in the native mode also must not hide one in the page mode, which a short-circuiting `&&` would do.

The 30 ms limit suits a quiet machine, and a loaded build machine may need more room. `--p99-ms` covers that and goes through `std::max(1, std::atoi(...))` like the two existing options, so 0 or text that is not a number becomes 1 ms. That is a very strict limit, and it fails visibly instead of switching the check off. The option has no effect without `--check`, and the header comment says so along with the exit codes.

Whoever tests this should pin down a few things: `--check` is honoured as the first and as the last argument, a run without it exits with 0 even when a target is missed, and `--check --p99-ms 1` will most likely give 2 with a MISSED latency line. In `missed_targets` itself, a p99 equal to the limit counts as missed because the comparison is strict, and a result with every change lost must miss both the latency line and the line on unsent changes.

@@ -5,8 +5,12 @@
 //    requests per second, the most requests in flight, and the time from the release to the
 //    zero move on the wire; then the plugin destroyed mid-motion: is the last request a stop.
 // Targets: p99 under 30 ms; one native request in flight; the final stop always on the wire.
+// With --check both modes are held against them once measured: a line for each target, and exit
+// code 2 when one is missed (1 means that SDL or the virtual joystick failed). A change never
+// sent and a controller still there after its plugin count as missed too. --p99-ms sets another
+// latency limit, for a slow machine; it has no effect without --check.
 //
-//   bench_joystick [--changes N] [--seconds S]
+//   bench_joystick [--changes N] [--seconds S] [--check] [--p99-ms MS]
 #include "bench/ptz_loopback_camera.h"
 #include "core/http_singleton.h"
 #include "ptz/joystick/joystickplugin.h"
@@ -69,6 +73,51 @@
 {
     return native ? a.body.contains("<pan>0</pan><tilt>0</tilt><zoom>0</zoom>")
                   : a.target.contains("joystick=0,0,0");
+}
+
+// The exit code of a --check run that missed a target.
+constexpr int kTargetMissedExit = 2;
+
+// What one mode measured, as far as the targets look at it.
+struct ModeResult
+{
+    const char *name = "";
+    bool native = false;
+    int changes = 0;
+    int lost = 0;                 // changes that never reached the camera
+    double p99_ms = 0;            // over the changes that did
+    int max_in_flight = 0;        // in continuous motion, up to the zero move
+    bool stopped = false;         // the zero move followed the release
+    bool controller_gone = false; // after the plugin was destroyed in motion
+    bool last_zero = false;       // the last request after that was a stop
+};
+
+// Holds one mode against the targets, a printed line for each; returns how many it missed.
+int missed_targets(const ModeResult &result, int p99_limit_ms)
+{
+    int missed = 0;
+    const auto verdict = [&missed](bool met) {
+        if (!met)
+            ++missed;
+        return met ? "met" : "MISSED";
+    };
+
+    // With every change lost there was no sample, and the p99 of 0 does not mean a fast driver.
+    const bool sampled = result.lost < result.changes;
+    std::printf("%s: check: p99 %.2f ms, wanted under %d ms: %s\n", result.name, result.p99_ms,
+                p99_limit_ms, verdict(sampled && result.p99_ms < p99_limit_ms));
+    std::printf("%s: check: %d of %d changes never sent, wanted 0: %s\n", result.name, result.lost,
+                result.changes, verdict(result.lost == 0));
+    // A target of the native mode only.
+    if (result.native)
+        std::printf("%s: check: at most %d in flight, wanted 1: %s\n", result.name,
+                    result.max_in_flight, verdict(result.max_in_flight <= 1));
+    std::printf("%s: check: zero move after the release: %s\n", result.name,
+                verdict(result.stopped));
+    std::printf("%s: check: controller gone after its plugin: %s\n", result.name,
+                verdict(result.controller_gone));
+    std::printf("%s: check: last request a stop: %s\n", result.name, verdict(result.last_zero));
+    return missed;
 }
 
 std::unique_ptr<JoystickPlugin> make_plugin(JoystickViewHost *host, LoopbackCamera &camera,
@@ -85,7 +134,7 @@
     return plugin;
 }
 
-void run_mode(bool native, SDL_Joystick *stick, int changes, int seconds)
+ModeResult run_mode(bool native, SDL_Joystick *stick, int changes, int seconds)
 {
     const char *name = native ? "native (Hikvision)" : "page";
     AlwaysActive host;
@@ -110,8 +159,14 @@
         spin_until([&] { return camera.in_flight() == 0; }, 1000);
         spin_for(3);
     }
+    ModeResult result;
+    result.name = name;
+    result.native = native;
+    result.changes = changes;
+    result.lost = lost;
+    result.p99_ms = percentile(latencies, 0.99);
     std::printf("%s: latency over %d changes: p50 %.2f ms, p99 %.2f ms, max %.2f ms, %d never sent\n",
-                name, changes, percentile(latencies, 0.5), percentile(latencies, 0.99),
+                name, changes, percentile(latencies, 0.5), result.p99_ms,
                 percentile(latencies, 1.0), lost);
 
     // Continuous motion against a 20 ms camera.
@@ -134,9 +189,11 @@
     }, 3000);
     const auto after = camera.arrivals(moving);
     const bool stopped = !after.empty() && is_zero(after.back(), native);
+    result.stopped = stopped;
+    result.max_in_flight = camera.max_in_flight();
     std::printf("%s: %d changes in %d s: %.1f requests/s, at most %d in flight; release: zero move "
                 "%s after %.1f ms\n",
-                name, n, seconds, double(moving) / seconds, camera.max_in_flight(),
+                name, n, seconds, double(moving) / seconds, result.max_in_flight,
                 stopped ? "on the wire" : "MISSING",
                 stopped ? double(after.back().ns - release) / 1e6 : 0.0);
 
@@ -153,11 +210,15 @@
     spin_until([&] { return camera.in_flight() == 0; }, 2000);
     const auto last = camera.arrivals(mark);
     const bool last_zero = !last.empty() && is_zero(last.back(), native);
+    // Taken here, before more events run, so that the check agrees with the line printed below.
+    result.controller_gone = controller.isNull();
+    result.last_zero = last_zero;
     std::printf("%s: destroyed in motion: controller gone %s, last request %s (%.1f ms after)\n\n",
                 name, controller.isNull() ? "yes" : "NO", last_zero ? "a stop" : "NOT a stop",
                 last_zero ? double(last.back().ns - destroyed) / 1e6 : 0.0);
     SDL_JoystickSetVirtualAxis(stick, 0, 0);
     spin_for(50);
+    return result;
 }
 
 } // namespace
@@ -166,11 +227,23 @@
 {
     int changes = 1000;
     int seconds = 5;
-    for (int i = 1; i + 1 < argc; ++i) {
+    int p99_limit_ms = 30;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // The one option without a value, so it may also be the last argument.
+        if (!std::strcmp(argv[i], "--check")) {
+            check = true;
+            continue;
+        }
+        // The others need a value after them.
+        if (i + 1 == argc)
+            break;
         if (!std::strcmp(argv[i], "--changes"))
             changes = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--p99-ms"))
+            p99_limit_ms = std::max(1, std::atoi(argv[++i]));
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("SDL_VIDEODRIVER", "dummy");
@@ -187,10 +260,17 @@
         std::fprintf(stderr, "virtual joystick: %s\n", SDL_GetError());
         return 1;
     }
-    run_mode(true, stick, changes, seconds);
-    run_mode(false, stick, changes, seconds);
+    const ModeResult native_result = run_mode(true, stick, changes, seconds);
+    const ModeResult page_result = run_mode(false, stick, changes, seconds);
+    int missed = 0;
+    if (check) {
+        // Two statements, so the native lines always come first.
+        missed += missed_targets(native_result, p99_limit_ms);
+        missed += missed_targets(page_result, p99_limit_ms);
+        std::printf("check: %d missed\n", missed);
+    }
     SDL_JoystickClose(stick);
     SDL_JoystickDetachVirtual(index);
     SDL_Quit();
-    return 0;
-}
+    return missed > 0 ? kTargetMissedExit : 0;
+}
